When a refusal or warning check in the command template test fails, the report gives the command and the text that came back, but not the text the case wanted. The reader has to look it up in the table. Failures should state the wanted text beside the received one, or say that none was wanted, and should name the command. The test should also hold warnings to the header's promise of one line each, and check the refusal wording for a non-executable file and a missing file named directly, without a link. No existing check may become looser.

This test exists mainly to pin message texts, yet its own failure reports are weak exactly there. For each case it calls checkCommandTemplate and then takes one of two branches for the refusal and one of two for the warnings. An empty expectation is compared with EXPECT_EQ, and a non-empty one is searched for with find and compared to std::string::npos through EXPECT_NE. The second form is the problem. When it fails, GoogleTest prints the expression and two equal npos values, and the streamed text adds only the command and what was received. The expected part, c.refusal or c.warning, appears only as an expression and never as its value.

Take the case bin/gone, which wants "names no file in the tree (through the link 'bin/gone')". Suppose the checker lost the link suffix and returned a refusal ending in "names no file in the tree". Today the report shows two identical large numbers, then bin/gone and that refusal. Nothing says that the suffix is what is missing. With the new check, the report says that a refusal with the full text was wanted, and prints the received refusal below it, so the difference can be read directly.

I want one place that decides and explains, so I add a small helper, holdsPart, that returns a testing::AssertionResult. It keeps the present rule: an empty part demands an empty text, and any other part must occur somewhere in the text. Streaming c.refusal into the existing EXPECT_NE would be a smaller change, but the useless npos values would remain, and the same branching would still be written out twice. GoogleMock's HasSubstr would also report well, but this test includes only gtest, and I do not want to depend on whether gmock is linked into this target. AssertionResult comes with the header that is already included.

The command moves from the individual checks into a SCOPED_TRACE at the top of the loop body, so every failure in an iteration names it, including the new check on single warnings. The checks stay EXPECT_ and not ASSERT_, because one wrong message should not hide the results of the remaining cases. An empty received text needs care as well: a blank after "got:" is easy to misread, so the helper prints "(none)" there. For the opposite situation, say bin/tool unexpectedly refused, it says that no refusal was wanted and prints the one that came.

The warnings have a second weakness. The loop joins them with a line end after each, and the header promises that each warning is one line without its line end. As the test stands, a warning with a line break inside looks the same in the joined string as two separate warnings, and the search for bin/system's text would still succeed. I therefore check each warning for '\n' before joining it. This relies on a contract that CommandVerdict already states. I do not apply the same rule to refusal, because the header makes no such promise for it.

Two refusal texts in this part of the table are reached through links: bin/readme for a file that is not executable, and bin/gone for a missing one. I add lib/readme and lib/missing, which name those targets directly, with the same wording minus the link suffix. The mode 0644 in the bin/readme text is that of the link's target, so the direct case should report it too. Because the helper looks for a part, these two cases do not prove that a link suffix is absent; they pin the wording that a user sees for a plain path.

What counts as a pass stays the same for the cases already in the table, apart from the added demand on line breaks. Their expected texts stay as they are, and the checker itself needs no change. The helper goes into an unnamed namespace, so it cannot collide with a function in another test file linked into the same binary.

@@ -4,6 +4,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether `text` holds `part`, or is empty where `part` is. A failure gives
+// the text wanted beside the text that came; `kind` says which text it is.
+::testing::AssertionResult holdsPart(const char* kind, const std::string& text, const char* part) {
+  if (*part == 0) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no " << kind << ", got:\n" << text;
+  }
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a " << kind << " with:\n"
+                                       << part << "\ngot:\n"
+                                       << (text.empty() ? std::string("(none)") : text);
+}
+
+}  // namespace
 
 // The program is looked for where the unpacked tree's links lead, as the
 // system will look for it.
@@ -35,6 +52,8 @@
       {"current/tool", "", ""},
       {"./current//tool", "", ""},
       {"deep/x/run", "", ""},
+      {"lib/readme", "not executable in the tree (mode 0644)", ""},
+      {"lib/missing", "names no file in the tree", ""},
       {"bin/readme", "not executable in the tree (mode 0644) (through the link 'bin/readme')", ""},
       {"bin/gone", "names no file in the tree (through the link 'bin/gone')", ""},
       {"bin/loop", "lead round in a loop", ""},
@@ -45,19 +64,15 @@
       {"bin/up", "", "leads out of the tree through the link 'bin/up'"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("command: ") + c.command);
     const CommandVerdict verdict = checkCommandTemplate("--cmd", c.command, tree);
-    if (*c.refusal == 0) {
-      EXPECT_EQ(verdict.refusal, "") << c.command;
-    } else {
-      EXPECT_NE(verdict.refusal.find(c.refusal), std::string::npos)
-          << c.command << ": " << verdict.refusal;
+    EXPECT_TRUE(holdsPart("refusal", verdict.refusal, c.refusal));
+    std::string warnings;
+    for (const std::string& w : verdict.warnings) {
+      // Joined, a warning of two lines would look like two warnings.
+      EXPECT_EQ(w.find('\n'), std::string::npos) << "a warning of more than one line:\n" << w;
+      warnings += w + "\n";
     }
-    std::string warnings;
-    for (const std::string& w : verdict.warnings) warnings += w + "\n";
-    if (*c.warning == 0) {
-      EXPECT_EQ(warnings, "") << c.command;
-    } else {
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.command << ": " << warnings;
-    }
+    EXPECT_TRUE(holdsPart("warning", warnings, c.warning));
   }
 }
